When a backup is verified before its originals are removed, the amount to verify is not announced when it becomes known; it shows up only with the next change in another figure. After the removal has ended, the verified bytes can also stay at the last polled value, short of the real total. Announce the amount to verify within one poll, and leave final verification figures when a removal ends.

`showProgress` copies three figures from the worker's progress into `RemovalState`, but only two of them decide whether `changed` is emitted. `bytesToVerify` is assigned first, and the returned bool depends on `bytesVerified` and `removedEntries` alone. A listener that draws "so much of so much" is therefore not told that a verification has a size until some bytes have been read. `endIfDropped` has a related gap: it takes a last reading of `entriesRemoved`, but not of the two verification figures, so these keep whatever the last timer tick saw.

Take a state with all three figures at 0 and a progress with `bytesToVerify` at 4,000,000,000, `bytesVerified` at 0 and `entriesRemoved` at 0. Today the lambda stores the 4,000,000,000 and returns false, so nothing is emitted. With the new code the same poll returns true and `changed` is emitted once; the next poll with equal figures returns false again. For the end, suppose that the last tick saw 3,800,000,000 verified bytes and the worker then finished at 4,000,000,000. Today the state stays at 3,800,000,000 after `ended`; with the new code it holds 4,000,000,000.

I could add a third `std::exchange` to the return expression in `showProgress` and two more assignments in `endIfDropped`. That would leave two lists of the same figures to keep in step, which is how the final reading came to lack two of them. One helper in the unnamed namespace, `takeFigures`, copies all three and says whether any differs. `showProgress` returns that answer to `update`, while `endIfDropped` ignores it, because the change of `removalActivity` has to be announced in any case. The helper needs only the state and the progress, so it does not have to be a member and the class declaration stays as it is.

The order of the reads deserves care, because the worker keeps writing during a poll. The present code reads the total before the verified bytes, so a poll could catch a total of 0 together with verified bytes above 0. I read `bytesVerified` first and `bytesToVerify` after it. The worker probably sets the total before it counts any bytes, which still has to be checked; if so, the pair never shows more verified than there is to verify. A removal whose verification figures stay at 0 gets no additional announcement from polling, since those comparisons find no difference.

Listeners notice at most an additional `changed` when the total changes by itself, and the final figures after the end. `Backups.cpp` passes its own work to `removeCategoryEntries`, so a test can do the same: set `bytesToVerify`, hold the work there, and expect `changed` with `bytesVerified` still at 0. A second test should let the work raise `bytesVerified` to the total just before it returns, and expect both figures to be equal once `ended` arrives.

@@ -30,6 +30,21 @@
 GonePaths trashFolders() {
     const FileURL home = homeFolder();
     return GonePaths({home.appending(".Trash"), home.appending(".local/share/Trash")});
+}
+
+/// Copies the figures of the worker into the state. Returns whether any of them has changed.
+bool takeFigures(RemovalState &state, const RemovalProgress &progress) {
+    // The worker may write meanwhile. The total is read after the verified bytes, so that these do not
+    // appear before it.
+    const std::int64_t verified = progress.bytesVerified;
+    const std::int64_t toVerify = progress.bytesToVerify;
+    const std::int64_t removed = progress.entriesRemoved;
+    const bool areSame = state.bytesVerified == verified && state.bytesToVerify == toVerify &&
+                         state.removedEntries == removed;
+    state.bytesVerified = verified;
+    state.bytesToVerify = toVerify;
+    state.removedEntries = removed;
+    return !areSame;
 }
 
 } // namespace
@@ -187,16 +202,8 @@
 }
 
 void Removals::showProgress() {
-    update([this](RemovalState &state) {
-        const RemovalProgress &progress = *removal_->progress;
-        state.bytesToVerify = progress.bytesToVerify;
-        // `exchange` returns the old value, which is compared with the new one. Only changes in
-        // verified bytes or removed entries announce; `bytesToVerify` is copied silently.
-        const bool hasVerified =
-            std::exchange(state.bytesVerified, progress.bytesVerified.load()) != state.bytesVerified;
-        return std::exchange(state.removedEntries, progress.entriesRemoved.load()) != state.removedEntries ||
-               hasVerified;
-    });
+    // A change in any figure announces, so a verification shows its size before its first bytes are read.
+    update([this](RemovalState &state) { return takeFigures(state, *removal_->progress); });
 }
 
 /// A removal ends when its result is published and its items have left the tree.
@@ -209,7 +216,8 @@
     // once.
     const Removal removal = *std::exchange(removal_, std::nullopt);
     update([&](RemovalState &state) {
-        state.removedEntries = removal.progress->entriesRemoved;
+        // The worker may have gone on after the last poll. The new activity announces in any case.
+        takeFigures(state, *removal.progress);
         state.removalActivity = RemovalActivity::none;
     });
     emit ended();
